A button that was given a fixed size cannot hand a dimension back to the theme. Asking later for a size with -1 as its width or height should return that dimension to the theme, but the button keeps the old fixed value. The dimension should come free at once, while the other one is held at the requested value, so that buttons can change layout at runtime.

The size keeper pins a dimension with `setFixedWidth` or `setFixedHeight`, which set both the minimum and the maximum. `apply` skips a negative dimension, which is right for one that was never pinned. When `setButtonFixedSize` finds an existing keeper, though, it only stores the new size and applies it. A dimension that goes from a real value to -1 is therefore just skipped, and its earlier limits stay on the widget. The contract says that -1 is left to the theme, so the second request does not deliver what it asks for.

Take a button fixed at `QSize(32, 32)` that is then given `QSize(-1, 40)`. Today its height becomes 40, but its minimum and maximum width both stay 32. With the new code the width limits open to 0 and `QWIDGETSIZE_MAX`, subject to whatever width limits the theme sets, and the height is still fixed at 40. Likewise, going from `QSize(-1, 40)` to `QSize(-1, -1)` leaves the height fixed at 40 today; afterwards the old limits are gone and the theme's minimum height is back.

Clearing the limits is not enough for the height, because the theme's style sheet writes its minimum height only when it polishes the button. Without a new polish, a released button would have no minimum height until the next theme switch. So `changeSize` unpolishes and polishes the button after opening the limits, and calls `apply` last, because the polish may overrule the dimension that is still held. It stores the new size first, so that anything reapplying the size during the polish already works with the new values. Deleting the keeper and creating another one would not help, since the limits live on the button and not in the keeper.

Only a dimension that the keeper itself held is released: the old value must be at least 0 and the new one negative. A call that passes -1 for a width the keeper never pinned leaves that width alone, so a caller's own width limits survive a change of height. When nothing is released there is no polish either, and going from one fixed size to another does what it does now. One limit remains: if a caller had set a minimum width before the button was first pinned, releasing the width gives 0 or the theme's value, not that earlier minimum. Restoring it would mean remembering values that the theme may have replaced since.

`setButtonFixedHeight` passes -1 as the width, so calling it after a full fixed size now frees the width. That matches the documented meaning, but it still has to be checked that no caller relies on the leftover width. A test should pin a themed button at 32 by 32, release the width and check that the maximum width is open while the height holds, then release the height and expect the theme's minimum height.

@@ -25,6 +25,30 @@
             button->setFixedWidth(m_size.width());
         if (m_size.height() >= 0)
             button->setFixedHeight(m_size.height());
+    }
+
+    // Replaces the kept size. A dimension that was kept until now and is negative in the new
+    // size goes back to the theme; one that was never kept is not touched.
+    void changeSize(QPushButton* button, QSize size)
+    {
+        const bool freeWidth = m_size.width() >= 0 && size.width() < 0;
+        const bool freeHeight = m_size.height() >= 0 && size.height() < 0;
+        setSize(size);
+        if (freeWidth) {
+            button->setMinimumWidth(0);
+            button->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        if (freeHeight) {
+            button->setMinimumHeight(0);
+            button->setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+        if (freeWidth || freeHeight) {
+            // The style sheet writes its own limits only while polishing.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        }
+        // Last, as the polish may have overruled a dimension that is still kept.
+        apply(button);
     }
 
 protected:
@@ -74,8 +98,7 @@
     const QString name = QStringLiteral("orlindeButtonSizeKeeper");
     if (auto* keeper = static_cast<ButtonSizeKeeper*>(
             button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))) {
-        keeper->setSize(size);
-        keeper->apply(button);
+        keeper->changeSize(button, size);
         return;
     }
     new ButtonSizeKeeper(button, size);
